The composite surface panel lets the user remove members from its list, but only through the remove button. Pressing Delete in the list does not remove the selected members. After a removal, the list is refilled without a place to continue from, which is awkward when tidying a composite with many members.

Pressing Delete while the member list has focus should do what the remove button does, and nothing when no member is selected. After a removal by key or button, the list should stay positioned where the first removed member was, with nothing selected.

The panel wires removal of members to one signal only, `clicked` of `DeleteEntities`. The handler passes the selected rows to `RemoveMembers` and then calls `UpdateFrame`, which refills the list. No line here deals with the keyboard, and `QListWidget` has no Delete handling of its own. A user who walks the list with the arrow keys therefore has to leave it to remove what is selected there.

The refill causes the second half of the awkwardness. The handler hands the result of `SelectedListRows` straight to `RemoveMembers` and keeps nothing, so once the list has been refilled the panel no longer knows where the user was. `FillMemberNames` is declared to leave nothing selected, and the current row is probably lost in the refill too. The next arrow key then most likely starts again at the top.

For the key I want exactly one removal path. The `itemSelectionChanged` handler already enables `DeleteEntities` only while something is selected, and `QToolButton::click()` does nothing on a disabled button. Calling `click()` from the key therefore inherits the enabling rule, the entity check and the refill. A second handler that repeats the `RemoveMembers` call could drift away from the first one.

A `QShortcut` on the list would be shorter, but it has a trap. If the surrounding window also binds Delete, which is likely in a program that deletes entities, Qt sees two matching shortcuts and treats the key as ambiguous. An event filter avoids that. It accepts `ShortcutOverride`, so that the key arrives at the list as an ordinary `KeyPress`, and it acts on that `KeyPress`. The filter needs neither signals nor `Q_OBJECT`, and no declaration in the header. It is a child of the list, so it is destroyed together with it.

The filter claims Delete even when nothing is selected. That matters when the key is held down: the first press removes the members, the refill leaves nothing selected, and the repeated presses reach a disabled button. If the filter let those repeats through, a window-wide Delete command could take them and act on the document instead. I use `matches(QKeySequence::Delete)` rather than a bare key code, so the panel follows the platform's standard binding. This means that where the platform lists a second key sequence for delete, that sequence works too.

For the position, the handler has to take the rows before the removal, because afterwards they no longer describe the list. The smallest row is the right anchor, since no member above it has moved. I compute it with `std::min_element` because the order of the rows from `SelectedListRows` is not something I want to rely on. The target is capped at the last remaining row, and an empty list is left alone. `setCurrentRow` gets `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected. Selecting it would enable the button again, and a held key would then eat through the whole composite.

Take members A, B, C, D and E with rows 1 and 3 selected. Under the present lines the button leaves A, C and E with no position set by the handler, and Delete in the list does not reach the handler at all. Under the new lines both the key and the button leave A, C and E, and row 1, which is now C, is current but not selected. If only row 4 is selected, four members remain, the target is the smaller of 4 and 3, and D becomes the current row.

A test should send a Delete key press to `ListBox1` with rows selected and check the remaining members, `currentRow()` and the empty selection. It should send the key again and check that nothing more is removed. Removing every member should leave an empty list without trouble, and a `ShortcutOverride` for Delete should come back accepted. Undo needs nothing new, because `RemoveMembers` is documented as undoable and is still called once per removal. The program's call to `RegisterCompositeSurfaceFrame` is unaffected too.

@@ -3,10 +3,18 @@
  * edit goes to the entity first, and UpdateFrame then refills the list from FEntity->Surfaces().
  * The entity pointer isn't owned and is tested before each use, because ReleaseObject can clear it
  * while the panel is still open.
+ * Delete pressed in the member list works as the remove button does.
  */
 #include "entities/surfaces/ui/CompositeSurfaceFrame.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +27,33 @@
 
 namespace hulvane {
 
+namespace {
+
+// Turns Delete pressed in a member list into a click on its remove button. A disabled button
+// ignores the click, so the key does nothing while no member is selected.
+class TMemberListKeys : public QObject {
+public:
+  TMemberListKeys(QListWidget* AList, QToolButton* ARemove) : QObject(AList), FRemove(ARemove) {
+    AList->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type Kind = AEvent->type();
+    if ((Kind != QEvent::ShortcutOverride && Kind != QEvent::KeyPress) ||
+        !static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Delete))
+      return QObject::eventFilter(AWatched, AEvent);
+    // Accepting the override keeps the key from a window-wide shortcut; the key press follows.
+    AEvent->accept();
+    if (Kind == QEvent::KeyPress) FRemove->click();
+    return true;
+  }
+
+private:
+  QToolButton* FRemove;
+};
+
+} // namespace
+
 TCompositeSurfaceGroupFrame::TCompositeSurfaceGroupFrame(TGeoCompositeSurface* AEntity, QWidget* AParent)
     : QWidget(AParent), FEntity(AEntity) {
   setObjectName("CompositeSurfaceGroupFrame");
@@ -29,6 +64,7 @@
 
   CurvesGroup = AddMemberListGroup(this, Layout, "DeleteEntities", "Remove the selected members from the composite",
                                    DeleteEntities, &AddButton, ListBox1);
+  new TMemberListKeys(ListBox1, DeleteEntities); // owned by the list
 
   connect(ListBox1, &QListWidget::itemSelectionChanged, this,
           [this] { DeleteEntities->setEnabled(!ListBox1->selectedItems().isEmpty()); });
@@ -36,8 +72,14 @@
     if (FEntity == nullptr) return;
     // Members are removed by row number, so the list must keep the order of Surfaces(). Removing
     // row 0 turns row 1 into row 0, hence the refill straight afterwards.
-    FEntity->RemoveMembers(SelectedListRows(ListBox1));
+    const std::vector<int> Rows = SelectedListRows(ListBox1);
+    FEntity->RemoveMembers(Rows);
     UpdateFrame();
+    if (Rows.empty() || ListBox1->count() == 0) return;
+    // The list stays where the first removed member was. That row is made current but not
+    // selected, so a Delete key held down removes no further members.
+    const int First = *std::min_element(Rows.begin(), Rows.end());
+    ListBox1->setCurrentRow(std::min(First, ListBox1->count() - 1), QItemSelectionModel::NoUpdate);
   });
   connect(AddButton, &QPushButton::clicked, this, [this] {
     if (FEntity == nullptr) return;
